Let a camera-facing tile slot bring its own colour. Today the tint comes only from a fixed list of codes, so an effect that needs another shade must have a new entry added to that list. Codes 21, 22 and 23, which draw nothing today, should take red, green and blue from the slot's `pointFlag[5]`, `[6]` and `[7]`. Code 21 is a single additive tile, 22 a strong additive tile with a paler one on top, as codes 18 to 20 look, and 23 an alpha-blended tile with code 16's depth mode. Existing codes must look as they do now.

`TileColourOf` maps the code in `pointFlag[2]` to a quad count, one or two colours, a blend, a corner order and a depth mode. Each colour is a literal in the switch, and a code that is not listed returns zero quads, after which `RenderFacingTiles` skips the slot. The slot therefore chooses among tints that already exist but cannot state one. An orange light, for instance, is not possible without another case, and the next shade needs yet another.

The slot is the natural place for the colour. It already carries the texture index in `pointFlag[0]` and the tint code in `pointFlag[2]`, and `RingSlot` gives `pointFlag` 21 bytes that start at zero. A colour channel is exactly one byte, so three neighbouring entries hold a colour without conversion or clamping. I take entries 5, 6 and 7. The tile steps probably have no use for them, and since only the new codes use what they contain, a launcher that happens to fill them under an older code sees no difference.

I considered treating a non-zero colour in those bytes as an override for any code. That would be shorter, but it would change the look of an existing slot if some launcher leaves values there, and it could not express black. Separate codes make the choice explicit. `CEffectPrim` also has `GetOverrideColor`, but by its name it serves a colour set for the whole primitive, whereas up to four slots can be drawn here and each should be able to differ.

Three codes cover the useful combinations of the present table. Code 21 is one additive quad with swapped corners and depth mode 0. Code 22 is the two-quad form of codes 18 to 20. Code 23 is one alpha-blended quad with swapped corners and depth mode 3, the settings of code 16. The blend and depth mode stay tied to the code, because letting a slot set them freely would open combinations that nothing needs yet.

For code 22 the second colour has to come from somewhere. Asking the launcher for three more bytes is possible, but the existing pairs already follow a rule: 5 becomes 155, and 255 stays 255. That is 150 more per channel, held at 255. I put the rule into `PalerChannel`, where any value above 105 gives 255, and let `BrightGlow` build both colours. Codes 18 to 20 can then use the same helper, so the rule has one home and the slot-coloured version cannot drift away from the fixed ones. Their results are unchanged: `BrightGlow(5, 5, 255)` gives (5, 5, 255) and (155, 155, 255), as the literals do now.

Take a slot with alpha 200, code 21 and the bytes 200, 80, 0. Under the present lines the code reaches the default case, `quads` is 0 and the loop continues without drawing. Under the new lines the slot gets one additive quad coloured (200, 80, 0). With code 22 and the same bytes it gets two quads, the first in (200, 80, 0) and the second in (255, 230, 150), because 200 + 150 is held at 255, 80 + 150 is 230 and 0 + 150 is 150.

`TileColourOf` now needs more than the code, so it takes the whole slot and reads `pointFlag[2]` itself. It has internal linkage, so the call in `RenderFacingTiles` is the one to follow. The drawing loop needs no change, since it already takes the count, colours, blend and depth mode from `TileColour`. Only the comment about the second quad must mention code 22 as well.

The position shift deserves a look, because it depends on the code too. Anything above 16 is shifted by 6 along z, so codes 21 to 23 inherit that shift along with 17 to 20. I keep this, since code 22 is meant to match codes 18 to 20. It does mean that code 23 shares code 16's blend and depth mode but not its position, so I say so in the comment next to the shift.

A slot that picks a new code but leaves the bytes at zero gets black. Additive black adds no light, so code 21 shows nothing, code 22 shows only the grey (150, 150, 150) of its second quad, and code 23 draws a black tile. I do not treat black as an error, because a dark alpha-blended tile is a fair request. The one visible change for existing data would be a launcher that uses 21, 22 or 23 as a way to hide a tile. That seems unlikely, but the launchers still have to be checked for it.

A test should pin the colours and the quad count for each new code, including channel values 105 and 106, which both give 255 in the second quad, and 104, which gives 254. It should also check that codes 18 to 20 still yield their present pairs, that an unlisted code such as 24 still draws nothing, and that two slots with the same new code and different bytes keep separate colours.

@@ -1,6 +1,7 @@
 // Camera-facing tiles: a glyph or light hanging over the master that fades in, turns or pulses, a
 // fixed light at a launch point, a flip-book over the master and up to four flip-books that play
-// once and fade. Each slot picks its own tint.
+// once and fade. Each slot picks its own tint: a code of the fixed list, or one of three codes that
+// take the colour from the slot itself.
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
@@ -18,8 +19,35 @@
     uint8_t depthMode;
 };
 
-TileColour TileColourOf(int c) {
-    switch (c) {
+// Tint codes that take their colour from the slot: pointFlag[5], [6] and [7] are red, green and
+// blue. Every other code has a fixed colour and leaves those three bytes alone.
+/// One additive quad.
+constexpr int kOwnGlow = 21;
+/// Two additive quads, the second paler, as codes 18 to 20 have them.
+constexpr int kOwnBrightGlow = 22;
+/// One alpha-blended quad with the depth mode of code 16.
+constexpr int kOwnSolid = 23;
+
+/// A channel of the paler second quad: 150 above the strong one, at most 255.
+uint8_t PalerChannel(uint8_t v) {
+    return static_cast<uint8_t>(v > 105 ? 255 : v + 150);
+}
+
+/// Two additive quads: the strong colour given and the paler one made from it.
+TileColour BrightGlow(uint8_t red, uint8_t green, uint8_t blue) {
+    return {2,
+            {{red, green, blue}, {PalerChannel(red), PalerChannel(green), PalerChannel(blue)}},
+            0,
+            true,
+            0};
+}
+
+/// The tint of a slot, by its code in pointFlag[2].
+TileColour TileColourOf(const RingSlot& s) {
+    const uint8_t red = s.pointFlag[5];
+    const uint8_t green = s.pointFlag[6];
+    const uint8_t blue = s.pointFlag[7];
+    switch (s.pointFlag[2]) {
     case 0:
     case 3:
         return {1, {{255, 255, 255}}, 1, false, 0};
@@ -39,11 +67,17 @@
     case 16:
         return {1, {{255, 255, 255}}, 1, true, 3};
     case 18:
-        return {2, {{5, 5, 255}, {155, 155, 255}}, 0, true, 0};
+        return BrightGlow(5, 5, 255);
     case 19:
-        return {2, {{5, 255, 5}, {155, 255, 155}}, 0, true, 0};
+        return BrightGlow(5, 255, 5);
     case 20:
-        return {2, {{255, 5, 5}, {255, 155, 155}}, 0, true, 0};
+        return BrightGlow(255, 5, 5);
+    case kOwnGlow:
+        return {1, {{red, green, blue}}, 0, true, 0};
+    case kOwnBrightGlow:
+        return BrightGlow(red, green, blue);
+    case kOwnSolid:
+        return {1, {{red, green, blue}}, 1, true, 3};
     // Codes not listed give no quads, and RenderFacingTiles then skips the slot.
     default:
         return {0, {}, 0, false, 0};
@@ -61,7 +95,7 @@
     for (const RingSlot& s : m_ring) {
         if (s.active != 1 || s.alpha < 1)
             continue;
-        const TileColour c = TileColourOf(s.pointFlag[2]);
+        const TileColour c = TileColourOf(s);
         if (c.quads == 0)
             continue;
         // The size pulses by 5 percent either way: a radius of 20 runs from 19 to 21.
@@ -69,7 +103,9 @@
         int angles[4];
         ShapeAngles(s.pointHeight[10], s.arc, angles);
         vector3d shift;
-        // Codes 0 and 3 share one tint, as do 4 and 17; this shift is what sets them apart.
+        // Codes 0 and 3 share one tint, as do 4 and 17; this shift is what sets them apart. The
+        // codes with the slot's own colour lie above 16 and are shifted like 17 to 20, so code 23
+        // does not stand where code 16 does.
         if (s.pointFlag[2] == 3)
             shift = {3.1f, 0, 6.0f};
         else if (s.pointFlag[2] > 16)
@@ -79,8 +115,8 @@
         const vector3d at{s.extra[0], s.extra[1], s.extra[2]};
         for (vector3d& q : p)
             q = q + at;
-        // The second quad of codes 18 to 20 lies on the same corners, so its paler tint adds to
-        // the strong one.
+        // The second quad of codes 18 to 20 and 22 lies on the same corners, so its paler tint
+        // adds to the strong one.
         for (int n = 0; n < c.quads; ++n)
             AddFacingQuad(&index, s.alpha, p, c.swapped, view, c.blend, s.pointFlag[0], true, c.rgb[n][0],
                           c.rgb[n][1], c.rgb[n][2], c.depthMode);
